Firmware sections of more than 65535 words cannot be downloaded to the kit. The boot loader's word count is two bytes wide, and WriteSection sends only its low 16 bits while still sending all the section's data. The count is then wrong, yet the call still reports success.

Such a section should reach the kit completely, through writes that the boot loader's existing "#w" command can describe, each to the right address. Extra writes and their pauses are acceptable for these large sections. Sections that fit in a single write today must go out byte for byte as before.

WriteSection turns a whole section into a single "#w" write: the command, four address bytes, two word count bytes and then the data. The count is size / 4, but wordCount holds only its low 16 bits, and the comment above the function says so. Nothing compares the count with what two bytes can hold, and the data send always uses the full size. Once a section exceeds 65535 words, the announced count and the data therefore disagree, and the function still returns true if the link accepts the bytes.

A section of 300000 bytes shows the effect. It has 75000 words, which is 0x124F8, so the count goes out as 24 F8, meaning 9464 words. All 300000 bytes follow. The boot loader probably takes the first 37856 bytes as data and tries to read the remaining 262144 bytes as commands. A section of exactly 262144 bytes is worse still: its 65536 words are announced as 00 00.

The field width belongs to the boot loader, so I can't widen the count from this side. Returning false for an oversized section would be honest, but the firmware still could not be downloaded. The "#w" command already carries its own address, so a large section can go down as several consecutive blocks. The boot loader probably accepts this without trouble, because successive sections already reach it as successive "#w" writes.

I set the block limit at the largest count the field can express, 65535 words or 262140 bytes. A rounder limit such as 32768 words would also work for large sections, but it would split sections that fit in one write today and change their traffic for no gain. With the full limit, the loop runs exactly once for every section whose size / 4 fits in 16 bits, and those sections keep the same address, count and data. The limit becomes a named constant beside the command bytes, together with the four-byte word size.

With the new loop, the 300000-byte section at load address 0x00010000 becomes two writes. The first goes to 00 01 00 00 with count FF FF and 262140 bytes. The second goes to 00 04 FF FC with count 24 F9, which is 9465 words, and carries the remaining 37860 bytes. The 262144-byte section becomes one full block followed by a block of one word. I advance the address by bytes sent, which assumes that load addresses count bytes. That is probably right, since section sizes are in bytes too, but it should be checked against the kit's memory layout.

Two small cases need care to stay as they are. An empty section currently still sends its command, address and a zero count, so the loop has to test its condition at the end rather than at the start. A size that is not a multiple of four currently sends its trailing bytes after a count that rounds down. The last block therefore takes everything that is left, and the split decision compares whole words, not bytes. A section of 262143 bytes thus still goes out as one write with count FF FF.

Each block gets the same treatment that a whole section gets now: Drain before the command and a 30 ms pause after the data. Keeping both inside the loop means that the boot loader sees the familiar rhythm for every write. The cost is one extra drain and one extra pause per additional block, which is small beside sending 262140 bytes. A failed send in any block returns false at once, so true still means that every send went through. The comments that describe one count per section also have to change, because the count now belongs to a block.

A test should pin the boundary through the bytes on the link. 262140 and 262143 bytes should each produce one write with count FF FF, while 262144 bytes should produce a second write whose address is 262140 higher and whose count is 00 01. It should also confirm that the data bytes, joined across the blocks, equal the section. A send that fails in the second block should make WriteSection return false. A small section, such as 40 bytes with count 00 0A, guards the unchanged path.

@@ -17,7 +17,7 @@
 
 // Addresses go out as four bytes and word counts as two, high byte first. kStubWordCount is 15,
 // the 60 stub bytes at four bytes a word, the same size / 4 count that WriteSection derives for
-// each section.
+// each block it sends.
 constexpr std::uint8_t kStubAddress[] = {0xC0, 0x00, 0x20, 0x00};
 constexpr std::uint8_t kFirmwareStart[] = {0xC0, 0x00, 0x20, 0x20};
 constexpr std::uint8_t kVariantAddress[] = {0x00, 0x00, 0x05, 0x00};
@@ -25,6 +25,9 @@
 constexpr std::uint8_t kOneWord[] = {0x00, 0x01};
 constexpr std::uint8_t kWriteCommand[] = {'#', 'w'};
 constexpr std::uint8_t kStartCommand[] = {'#', 's'};
+// The two-byte word count limits one "#w" write to 65535 words, which is 262140 bytes.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMaxBlockWords = 0xFFFF;
 
 // The start-up stub the boot loader runs before the firmware goes down.
 constexpr std::uint8_t kStartupStub[60] = {
@@ -263,22 +266,34 @@
     return kFirmwareLoaded;
 }
 
-// Drains stray input, then sends "#w", the load address high byte first, the word count and all
-// the data bytes. Load address 0x00012345 goes out as 00 01 23 45. A 40-byte section gives a count
-// of 10, sent as 00 0A. Only the low 16 bits of size / 4 are sent.
+// Sends the section in blocks of at most kMaxBlockWords words; most sections need just one. For
+// each block it drains stray input, then sends "#w", the block's address high byte first, the word
+// count and the block's data bytes. Load address 0x00012345 goes out as 00 01 23 45. A 40-byte
+// section gives a count of 10, sent as 00 0A. A 262144-byte section goes out as a block of 65535
+// words and a block of one word, the second 262140 bytes above the load address.
 bool CKitInterface::WriteSection(const std::uint8_t* data, std::size_t size, std::uint32_t loadAddress) {
-    Drain();
-    const std::uint8_t address[] = {
-        static_cast<std::uint8_t>(loadAddress >> 24), static_cast<std::uint8_t>(loadAddress >> 16),
-        static_cast<std::uint8_t>(loadAddress >> 8), static_cast<std::uint8_t>(loadAddress)};
-    const std::uint32_t words = static_cast<std::uint32_t>(size / 4);
-    const std::uint8_t wordCount[] = {static_cast<std::uint8_t>(words >> 8),
-                                      static_cast<std::uint8_t>(words)};
-    if (!SendBoot(kWriteCommand, sizeof kWriteCommand) || !SendBoot(address, sizeof address) ||
-        !SendBoot(wordCount, sizeof wordCount) || !SendBoot(data, size)) {
-        return false;
-    }
-    Sleep(30);
+    std::size_t sent = 0;
+    // The condition comes last so that an empty section still sends one write with a count of 0.
+    do {
+        const std::size_t left = size - sent;
+        // The last block takes all that is left, any bytes after its last whole word included.
+        const std::size_t blockSize =
+            left / kWordSize > kMaxBlockWords ? kMaxBlockWords * kWordSize : left;
+        const std::uint32_t blockAddress = loadAddress + static_cast<std::uint32_t>(sent);
+        const std::uint8_t address[] = {
+            static_cast<std::uint8_t>(blockAddress >> 24), static_cast<std::uint8_t>(blockAddress >> 16),
+            static_cast<std::uint8_t>(blockAddress >> 8), static_cast<std::uint8_t>(blockAddress)};
+        const std::uint32_t words = static_cast<std::uint32_t>(blockSize / kWordSize);
+        const std::uint8_t wordCount[] = {static_cast<std::uint8_t>(words >> 8),
+                                          static_cast<std::uint8_t>(words)};
+        Drain();
+        if (!SendBoot(kWriteCommand, sizeof kWriteCommand) || !SendBoot(address, sizeof address) ||
+            !SendBoot(wordCount, sizeof wordCount) || !SendBoot(data + sent, blockSize)) {
+            return false;
+        }
+        Sleep(30);
+        sent += blockSize;
+    } while (sent < size);
     return true;
 }
 
